The Replay test named for a file written as the run goes never records that way. It writes an already finished in-memory recording to disk, so the path the game uses when recording to a file is not played back here. We want a real run recorded straight to a file and replayed from it with matching hashes, while the whole-recording case stays covered under an accurate name.

AFileWrittenAsTheRunGoesReplaysFrameByFrame claims to follow the game's own path, "the recording streamed into a file", but its body contradicts that. It takes the finished AutopilotRecording(), whose frames were collected by a Recorder constructed from options.seed alone, and hands it to grm::WriteRecording in one call. No frame reaches the disk while the autopilot plays. The name and the comment promise coverage that the test does not give.

A Recorder built from a path and a header behaves differently: it streams each frame through a RecordingWriter, and Finish() writes the end record and renames the file into place. That is the mode the test should use, so the new body constructs such a Recorder with RecordingIdentity, passes it to RunAutoplay and calls Finish() before opening a RecordingReader. I considered only correcting the name and comment, but then this file would still have no case that replays a streamed run. The one-call WriteRecording case is still worth having, so it keeps its checks under a name that says what it does, with its own output file so that the two cases cannot overwrite each other.

Both recordings should come from the same run settings, and today those are local to the lambda in AutopilotRecording. I move them into a small function that both places call. The seed 20261213, the RecordedFrames limit and the shipped level project therefore stay as they are, and the in-memory recording is made exactly as before.

Suppose the streaming Recorder lost the last frame of a run that has 1500. Today the test still passes: the in-memory recording has 1500 frames, WriteRecording stores 1500 and the reader counts 1500, because the faulty code is never called. With the new body the reader counts 1499, and the comparison with RecordedFrames fails. Similarly, if a frame were streamed with the wrong dt, the present test could not notice, whereas the new replay would probably part from the recorded hash at or near that frame.

A few details need care. The output folder may still hold a file from an earlier test run, and reading that one would hide a Finish() that puts nothing in place, so the test removes it first. I check that the Recorder holds no frames in memory, which shows that the run really went to the file, and that the reader reports a finished recording. I clear the run seed between recording and replay, so the replay has to fix the seed from the file itself. I do not compare the streamed frames one by one with the in-memory run, because the replay's hashes already judge the file. The price is one more autopilot run and one more replay of 1500 frames, which seems acceptable for covering the path that players' recordings take.

@@ -23,12 +23,17 @@
 // Long enough to start a game and fight the first enemies of "Level_0".
 constexpr uint64_t RecordedFrames = 1500;
 
+AutoplayOptions AutopilotOptions() {
+    AutoplayOptions options;
+    options.seed = 20261213;
+    options.maxFrames = RecordedFrames;
+    options.levelProjectPath = test::ShippedLevels;
+    return options;
+}
+
 const grm::Recording& AutopilotRecording() {
     static const grm::Recording recording = [] {
-        AutoplayOptions options;
-        options.seed = 20261213;
-        options.maxFrames = RecordedFrames;
-        options.levelProjectPath = test::ShippedLevels;
+        const AutoplayOptions options = AutopilotOptions();
         Recorder recorder(options.seed);
         RunAutoplay(options, &recorder);
         grm::ClearRunSeed();
@@ -49,11 +54,30 @@
     grm::ClearRunSeed();
 }
 
-// The game's own path: the recording streamed into a file, then replayed
-// from the file frame by frame.
+// The game's own path: the run streamed into a file while it is played, then
+// replayed from the file frame by frame.
 TEST(Replay, AFileWrittenAsTheRunGoesReplaysFrameByFrame) {
+    const AutoplayOptions options = AutopilotOptions();
+    const std::string path = test::OutputPath("replay_streamed.grec");
+    std::filesystem::remove(path); // an earlier test run's file must not stand in for this one
+    Recorder recorder(path, RecordingIdentity(options.seed, options.levelProjectPath));
+    RunAutoplay(options, &recorder);
+    recorder.Finish();
+    grm::ClearRunSeed();
+    EXPECT_TRUE(recorder.GetRecording().frames.empty()) << "the frames go to the file, not to memory";
+    grm::RecordingReader reader(path);
+    EXPECT_TRUE(reader.Finished());
+    ASSERT_EQ(reader.FrameCount(), RecordedFrames);
+    const ReplayResult result = ReplayRecording(reader, {test::ShippedLevels});
+    EXPECT_TRUE(result.Matched()) << result.message;
+    EXPECT_EQ(result.framesPlayed, RecordedFrames);
+    grm::ClearRunSeed();
+}
+
+// A recording kept in memory and written in one call replays from its file too.
+TEST(Replay, AFileWrittenInOneCallReplaysFrameByFrame) {
     const grm::Recording& recording = AutopilotRecording();
-    const std::string path = test::OutputPath("replay_streamed.grec");
+    const std::string path = test::OutputPath("replay_whole.grec");
     grm::WriteRecording(path, recording);
     grm::RecordingReader reader(path);
     ASSERT_EQ(reader.FrameCount(), recording.frames.size());
